The division cases check a quotient or a remainder, but no case asks one function for both results of the same division, although the 8086's divide instruction delivers both at once. Division of a wide value by a word-sized divisor is tested for unsigned operands only.

Please cover both results together in every integer width, for variable divisors and for the constants 10 and 16, and in loops that take a number apart into decimal digits. Cover signed 32-bit dividends over signed words, and 64-bit dividends over words of either signedness. Pairs with an undefined result must stay out.

The table runs its divisions one result at a time. In the list at the end, DivByWordU32 and RemByWordU32 are separate entries, and the comment above the per-width list speaks of Div and Rem as separate functions too. Each of them is noinline, so the code generator sees a function that wants one result and may throw the other away.

That leaves out a combination the 8086 invites. DIV and IDIV leave the quotient in one register and the remainder in another, so a good code generator serves a / b and a % b from one instruction. The mistakes that belong to this sharing are swapping the two registers, or overwriting one result before it is stored. A function that returns only one of the two can hardly reveal them.

The second gap is visible in WordDivisorInputs. Its only Prepare takes a uint32_t and a uint16_t, so no function with a signed dividend and a signed word divisor can use it. The signed function next to the place where I add mine, RemNonNegativeI32, masks its operands so that neither is negative. The path where a wide signed value meets a possibly negative word therefore has no case in this group.

Signed division is not the unsigned one with another opcode. The quotient rounds toward zero, the remainder takes the sign of the dividend, and a two-step division by a word has to work on magnitudes or correct afterwards. Take the dividend 100000 and a divisor word with the bits 0xFFFD. DivByWordU32 reads the divisor as 65533 and gives 1, and RemByWordU32 gives 34467. DivRemByWordI32 reads the same bits as -3 and must give -33333 with remainder 1. That quotient does not fit an int16_t, so a single IDIV by a word would fault on it.

To return both results I need a record. The driver in table.h sends records field by field through IsRecord and Each, so a struct with quotient and remainder travels without any change to the driver or to the host's check. I let the DIVISION macro define one struct per width, such as DivisionI32, next to the functions that return it. A class template would be shorter, but an extern "C" function returning a specialization that has not been instantiated yet can draw a C-linkage warning from clang, and a plain struct avoids that question.

For each width I add DivRem with a variable divisor, DivRemBy10 and DivRemBy16. Ten is the divisor that programs use most with both results, and a compiler may turn it into a multiplication, after which the remainder is derived from the quotient. Sixteen becomes shifts and masks, and in the signed types it needs a correction for negative dividends: -17 must give -1 and -1. I stop at these two constants because every one added costs eight more functions and their runners in an 8086 program. Whether the enlarged program still fits its memory model is something to check when building it.

The new per-width functions get their own DIVISION and RUN_DIVISION macros. RUN_DIVISION stands next to RUN_ARITHMETIC, so the declaring and the running halves remain easy to compare. TableMain expands it straight after RUN_ARITHMETIC, and both builds compile the same order, which matters because the output stream carries no markers to realign on.

DivRem needs the filter that Div and Rem already use, DivisionInputs, because both operators are undefined for the same pairs. The constant divisors need none, as neither 10 nor 16 is zero or -1 in any of the widths. The comment in TableMain says that only Div and Rem filter within one list, which would no longer be accurate, so it has to speak of two lists and include DivRem.

For the word divisors I make the dividend type a template parameter of WordDivisorInputs::Prepare and keep two overloads, chosen by the signedness of b. The unsigned one still refuses just zero, so DivByWordU32 and its neighbours keep exactly the filter they have. The signed one also refuses the lowest dividend over -1, whose quotient exceeds the dividend's type by one. Writing it against table::Lowest<T> lets the same overload serve int32_t and int64_t.

The most interesting signed case is DivWordByWordI32, which sign-extends the low word of a before dividing. It looks as if one 16-bit division were enough, since both operands fit a word. One pair breaks that: a = 0x00008000 becomes -32768, and over -1 the quotient is 32768, which fits an int32_t but not a word. Today that bit pattern reaches DivWordByWordU32 with b = 65535, where the answer is simply 0. The driver's edge values contain both 0x00008000 and 0xFFFF, so the pair comes up in its exhaustive part rather than by luck.

RemWordByWordI32 belongs beside it because the same pair has a harmless remainder, 0, while a word IDIV would still fault on the quotient that nobody asked for. The filter must let this pair through: it refuses -1 only when the full 32-bit dividend is the lowest one, and 0x00008000 is not. When the dividend is 0x80000000, the filter skips a pair that would be valid here, 0 over -1. That is a small loss, and a separate input class for it would not be worth having.

A record returned once per call still leaves the most common use aside: a loop in which the remainder is consumed and the quotient becomes the next dividend. There the second result has to survive while the first is added to a running sum. DigitSumU16, DigitSumU32 and DigitSumI32 do this and return one number. For 65535 the sum is 24, and for 4294967295 it is 57. In the signed version every remainder of a negative number is zero or negative, so -2147483648 gives -47, which catches a remainder with the wrong sign as well.

The 64-bit dividends over words, DivRemByWordU64 and DivRemByWordI64, probably go through a library routine or a chain of word divisions. In a chain, each remainder becomes the high half of the next step, so a mistake in one step spoils every later one. Returning both values from one function pins the chain at its end as well as in its digits. The signed version also checks that a negative word is extended through all the upper words.

No expected values are written down, because the host computes the same functions and compares them with the 8086 output. What the table has to pin down is therefore the choice of functions and the validity of their inputs. Every new expression is defined for every pair its filter admits, so a difference between the two builds means a fault in the generated code and not in the test. None of the existing functions changes its name, its body or the inputs it accepts.

@@ -1,6 +1,7 @@
 // Add, subtract, multiply, divide and remainder (by variables and by
-// constants, negative operands included), the bitwise operations, negation
-// and every conversion between the integer widths.
+// constants, negative operands included; the two results of a division
+// also together), the bitwise operations, negation and every conversion
+// between the integer widths.
 #include "tests/codegen/table/integer_types.h"
 #include "tests/codegen/table/table.h"
 
@@ -64,6 +65,50 @@
 // A function added to the macro above runs only once RUN_ARITHMETIC names it too.
 TABLE_EACH_INTEGER(ARITHMETIC)
 
+// Both results of one division. The 8086's DIV and IDIV leave the quotient and the remainder in
+// two registers at once, so one instruction can serve both fields, provided that neither register
+// is overwritten or taken for the other. Signed, -17 by 16 gives -1 and -1. RUN_DIVISION has to
+// name each function of this macro.
+#define DIVISION(S, T)                                             \
+    struct Division##S {                                           \
+        static constexpr bool IsRecord = true;                     \
+        T quotient;                                                \
+        T remainder;                                               \
+        template <typename V>                                      \
+        void Each(V&& v) {                                         \
+            v(quotient), v(remainder);                             \
+        }                                                          \
+    };                                                             \
+    extern "C" [[gnu::noinline]] Division##S DivRem##S(T a, T b) { \
+        return Division##S{T(a / b), T(a % b)};                    \
+    }                                                              \
+    extern "C" [[gnu::noinline]] Division##S DivRemBy10##S(T a) {  \
+        return Division##S{T(a / T(10)), T(a % T(10))};            \
+    }                                                              \
+    extern "C" [[gnu::noinline]] Division##S DivRemBy16##S(T a) {  \
+        return Division##S{T(a / T(16)), T(a % T(16))};            \
+    }
+TABLE_EACH_INTEGER(DIVISION)
+
+// Both results in a loop: the remainder is added up while the quotient becomes the next dividend.
+// 65535 gives 24.
+extern "C" [[gnu::noinline]] uint16_t DigitSumU16(uint16_t a) {
+    uint16_t sum = 0;
+    for (; a != 0; a = uint16_t(a / 10)) sum = uint16_t(sum + a % 10);
+    return sum;
+}
+extern "C" [[gnu::noinline]] uint16_t DigitSumU32(uint32_t a) {
+    uint16_t sum = 0;
+    for (; a != 0; a /= 10) sum = uint16_t(sum + a % 10);
+    return sum;
+}
+extern "C" [[gnu::noinline]] int16_t DigitSumI32(int32_t a) {
+    // The remainders take the sign of a, so -2147483648 gives -47.
+    int16_t sum = 0;
+    for (; a != 0; a /= 10) sum = int16_t(sum + a % 10);
+    return sum;
+}
+
 // Products wider than their operands: the 8086's MUL gives the high half.
 extern "C" [[gnu::noinline]] int16_t MulWideI8(int8_t a, int8_t b) { return int16_t(a * b); }
 // Two bytes would promote to int, and 255 * 255 = 65025 is beyond a signed 16-bit int, though it
@@ -93,9 +138,17 @@
 // 0, -1 or neither, quotients of operands known not negative, and compares
 // of narrow values.
 struct WordDivisorInputs {
-    // Zero is the sole divisor to refuse, since an unsigned quotient never exceeds its dividend.
-    // The parameter types match the three functions that divide a uint32_t by a uint16_t.
-    static bool Prepare(uint32_t&, uint16_t& b) { return b != 0; }
+    // T is the type of the dividend, as wide as b or wider, and of the same signedness. Zero is the
+    // sole unsigned divisor to refuse, since an unsigned quotient never exceeds its dividend.
+    template <typename T>
+    static bool Prepare(T&, uint16_t& b) {
+        return b != 0;
+    }
+    // A signed word can also be -1, and the lowest T divided by it does not fit T.
+    template <typename T>
+    static bool Prepare(T& a, int16_t& b) {
+        return b != 0 && !(a == table::Lowest<T> && b == -1);
+    }
 };
 extern "C" [[gnu::noinline]] uint16_t MulLowWordU32(uint32_t a, uint32_t b) {
     // The high words of a and b cannot reach the low word of the product: 0x10003 * 0x20005 ends
@@ -136,6 +189,34 @@
 }
 extern "C" [[gnu::noinline]] int32_t RemNonNegativeI32(int32_t a, int16_t b) {
     return (a & 0x7FFFFFFF) % ((b & 0x7FFF) | 1);
+}
+// The remainder of the last step of a division in words is the remainder of the whole.
+extern "C" [[gnu::noinline]] DivisionU32 DivRemByWordU32(uint32_t a, uint16_t b) {
+    return DivisionU32{a / b, a % b};
+}
+// The signed divisions by a word. 100000 / -3 is -33333, too much for a single IDIV by a word, and
+// leaves 1: the remainder has the sign of the dividend.
+extern "C" [[gnu::noinline]] int32_t DivByWordI32(int32_t a, int16_t b) { return a / b; }
+extern "C" [[gnu::noinline]] int32_t RemByWordI32(int32_t a, int16_t b) { return a % b; }
+extern "C" [[gnu::noinline]] DivisionI32 DivRemByWordI32(int32_t a, int16_t b) {
+    return DivisionI32{a / b, a % b};
+}
+extern "C" [[gnu::noinline]] int32_t DivWordByWordI32(int32_t a, int16_t b) {
+    // Both operands fit a signed word, but one quotient does not: a = 0x8000 counts as -32768, and
+    // divided by -1 it gives 32768.
+    return int32_t(int16_t(a)) / b;
+}
+extern "C" [[gnu::noinline]] int32_t RemWordByWordI32(int32_t a, int16_t b) {
+    // For that same pair the remainder is 0, though a single IDIV by a word would fault on the
+    // quotient.
+    return int32_t(int16_t(a)) % b;
+}
+// A dividend of four words, where each step's remainder is the high word of the next.
+extern "C" [[gnu::noinline]] DivisionU64 DivRemByWordU64(uint64_t a, uint16_t b) {
+    return DivisionU64{a / b, a % b};
+}
+extern "C" [[gnu::noinline]] DivisionI64 DivRemByWordI64(int64_t a, int16_t b) {
+    return DivisionI64{a / b, a % b};
 }
 extern "C" [[gnu::noinline]] uint64_t DivZeroExtendedU64(uint32_t a, uint32_t b) {
     // The | 1 rules out a zero divisor: 100 and 4 give 100 / 5 = 20. Both operands have a zero
@@ -223,10 +304,19 @@
     TABLE_RUN(XorConstant##S);            \
     TABLE_RUN(Convert##S);
 
+#define RUN_DIVISION(S, T)                   \
+    TABLE_RUN_IF(DivRem##S, DivisionInputs); \
+    TABLE_RUN(DivRemBy10##S);                \
+    TABLE_RUN(DivRemBy16##S);
+
 extern "C" int TableMain() {
-    // Within this list only Div and Rem filter their inputs: the constant divisors are never zero
-    // or -1, so each value of a is valid.
+    // Within these two lists only Div, Rem and DivRem filter their inputs: the constant divisors
+    // are never zero or -1, so each value of a is valid.
     TABLE_EACH_INTEGER(RUN_ARITHMETIC)
+    TABLE_EACH_INTEGER(RUN_DIVISION)
+    TABLE_RUN(DigitSumU16);
+    TABLE_RUN(DigitSumU32);
+    TABLE_RUN(DigitSumI32);
     TABLE_RUN(MulWideI8);
     TABLE_RUN(MulWideU8);
     TABLE_RUN(MulWideI16);
@@ -242,11 +332,19 @@
     TABLE_RUN(MulSignedWordsI32);
     TABLE_RUN(MulByMinus10U32);
     TABLE_RUN(MulBy12345hU32);
-    // These three divide by b as it comes and need the zero filter; the DivNonNegative,
+    // The divisions by a word take b as it comes and need the filter; the DivNonNegative,
     // RemNonNegative and DivZeroExtended functions alter their divisor instead.
     TABLE_RUN_IF(DivByWordU32, WordDivisorInputs);
     TABLE_RUN_IF(RemByWordU32, WordDivisorInputs);
     TABLE_RUN_IF(DivWordByWordU32, WordDivisorInputs);
+    TABLE_RUN_IF(DivRemByWordU32, WordDivisorInputs);
+    TABLE_RUN_IF(DivByWordI32, WordDivisorInputs);
+    TABLE_RUN_IF(RemByWordI32, WordDivisorInputs);
+    TABLE_RUN_IF(DivRemByWordI32, WordDivisorInputs);
+    TABLE_RUN_IF(DivWordByWordI32, WordDivisorInputs);
+    TABLE_RUN_IF(RemWordByWordI32, WordDivisorInputs);
+    TABLE_RUN_IF(DivRemByWordU64, WordDivisorInputs);
+    TABLE_RUN_IF(DivRemByWordI64, WordDivisorInputs);
     TABLE_RUN(DivNonNegativeI32);
     TABLE_RUN(RemNonNegativeI32);
     TABLE_RUN(DivZeroExtendedU64);
